A saved crash input for the text view fuzz target does not reliably replay. The box's width and height can be swapped between the clang fuzzing build and the replay build made with the ordinary compiler, so a crash found in one may vanish in the other. The failure message does not help either: it omits the box, the view's settings and the mouse button, and it prints typed bytes raw. An input should mean the same case in both builds, and each failure should say which case it was. What is checked must stay as it is.

The target turns the fuzzer's bytes into a text view and a series of events by drawing values from the front of a `FuzzReader`. Every draw advances the reader, so the order of the draws is part of what an input means. The call to `make_text_view` breaks this: it contains both `in.range(0, 400)` for the width and `in.range(0, 300)` for the height, as two arguments of one call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two draws happens first.

This matters here because the fuzz targets are built twice from the same sources: with clang and libFuzzer to search, and with the ordinary compiler into replay programs that run over the seed corpus and the saved crash inputs. Clang evaluates arguments from left to right, while GCC commonly goes from right to left on x86. If the replay build uses GCC, a crash that clang saves is then replayed on a box of a different shape, and a crash that depends on the width may simply not occur.

Take `x1` as 10 and `y1` as 20, and suppose the next two draws yield 40 and 100, values that are valid for both ranges. Evaluated from left to right, the present call uses 40 as the width and 100 as the height, so the box runs from 10,20 to 50,120. Evaluated from right to left, the same bytes give a height of 40 and a width of 100, so the box runs from 10,20 to 110,60. With `x2` and `y2` initialised in two separate statements, both compilers produce 10,20 to 50,120.

I read the width first because that is the order clang already uses. Inputs saved by the fuzzing build therefore keep their meaning, and only a build that evaluated the arguments the other way sees its boxes change. Drawing the height first would be equally deterministic, but it would reinterpret what the fuzzer has found so far. The neighbouring `int x1 = ..., y1 = ...` needs no change, since each declarator's initialiser is complete before the next one starts. The same holds for the `x` and `y` pairs in the press, drag and wheel events.

The ambiguity is also hard to notice today, because the failure note would not reveal it. `state_of` reports the text size, the caret, `top_line`, the number of lines and the number of visible lines, but not the box or the settings that `configure` draws. Two builds could disagree about the geometry and the two notes would give no direct sign of it. So I want `state_of` to end with the case itself: the corners, the style name, whether the rounded look is on, the switches that differ from their defaults, and the alignment, `max_length` and padding. Apart from the style name and the rounded look, these come from the view's own fields, so the note shows what the view really holds and not what the target meant to give it.

The event names have the same gap. A press at 60,45 with button 3 is currently described as "press 60,45", although the button probably decides whether a drag starts. It becomes "press 3 at 60,45". A release gains its button, a wheel turn gains its pointer position, and a key gains the text passed with it. For the press and the release I move the button's draw in front of the event string. It remains the last draw of that event, so the reader consumes the same bytes in the same order.

Typed text needs escaping before it goes into a note. `in.bytes` can return any byte, and the present "typed '" string contains those bytes unchanged. If the draw is the letter a, a NUL and the letter b, the view receives only "a", because `handle_key` is passed `text.c_str()`, while the note contains a raw NUL in the middle. Depending on how `fuzz_fail` prints the note, that could even cut off everything after it. With the escaping, the note reads typed 'a\x00b'. The backslash is escaped as well, so that a literal backslash sequence cannot be mistaken for an escaped byte.

The last three checks of each step, on `on_change`, read-only views and `max_length`, report only the event and a short phrase. I add `state_of` to them too. `FUZZ_CHECK` evaluates its note only when the condition fails, so the additional `layout()` call costs nothing on a passing step. All three conditions stay exactly as they are.

The event strings are not purely cosmetic, because two of those checks compare `event` with "set_text". I leave that name alone, and no other event can equal it, since the others all begin with their own word. Appending to the notes is therefore safe for the checks.

No separate test is needed for this, as the replay over the corpus already runs the target. It does have to be run again with the ordinary compiler, because some seeds may now build a different box there. If one of them fails, it is probably a case that the clang build already sees and not a fault of the new reading order.

@@ -27,12 +27,43 @@
     return k == XK_Left || k == XK_Right || k == XK_Home || k == XK_End;
 }
 
+// `text` for a failure note: the backslash and every byte outside printable
+// ASCII become \xNN.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 32 && c < 127 && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out;
+}
+
+// The geometry, look and settings the input chose for the view.
+std::string case_of(const TextView &v)
+{
+    std::string s = "box " + std::to_string(v.w.x1) + "," + std::to_string(v.w.y1) + " to " +
+                    std::to_string(v.w.x2) + "," + std::to_string(v.w.y2) + ", style " +
+                    v.w.style().name;
+    s += rounded_in_effect() ? ", rounded" : ", flat";
+    s += v.editable ? "" : ", read-only";
+    s += v.w.enabled ? "" : ", disabled";
+    s += v.wrap ? "" : ", no wrap";
+    s += v.accepts_tab ? "" : ", no tab";
+    s += v.accepts_return ? "" : ", no return";
+    return s + ", align " + std::to_string(v.align) + ", max_length " +
+           std::to_string(v.max_length) + ", padding " + std::to_string(v.padding);
+}
+
 std::string state_of(const TextView &v, const std::vector<LineSpan> &lines)
 {
     return "text of " + std::to_string(v.w.text.size()) + " bytes, caret " +
            std::to_string(v.caret) + ", top_line " + std::to_string(v.top_line) + ", " +
            std::to_string(lines.size()) + " lines, " + std::to_string(v.visible_line_count()) +
-           " visible";
+           " visible\n  " + case_of(v);
 }
 
 void check_layout(const TextView &v, const std::vector<LineSpan> &lines, const std::string &note)
@@ -108,8 +139,11 @@
     uint8_t look = in.byte();
     fuzz_widget_setup(look & 1, look & 2);
     int x1 = in.range(-50, 300), y1 = in.range(-50, 300);
-    std::unique_ptr<TextView> v(
-        make_text_view(x1, y1, x1 + in.range(0, 400), y1 + in.range(0, 300)));
+    // One read per statement: compilers differ in the order they evaluate the
+    // arguments of a call, and a saved input must give the same box in each.
+    int x2 = x1 + in.range(0, 400);
+    int y2 = y1 + in.range(0, 300);
+    std::unique_ptr<TextView> v(make_text_view(x1, y1, x2, y2));
     configure(*v, in);
     int changes = 0;
     v->on_change = [&changes] { changes++; };
@@ -129,7 +163,7 @@
         case 2: {
             KeySym k = keys[in.byte() % (sizeof keys / sizeof keys[0])];
             std::string text = in.bytes(in.range(0, 3));
-            event = "key " + std::to_string(k);
+            event = "key " + std::to_string(k) + " with text '" + printable(text) + "'";
             taken = v->handle_key(k, text.c_str());
             deleted = k == XK_Delete;
             if (taken && moves_caret(k)) {
@@ -142,14 +176,16 @@
         }
         case 3: {
             std::string text = in.bytes(in.range(1, 8));
-            event = "typed '" + text + "'";
+            event = "typed '" + printable(text) + "'";
             taken = v->handle_key(XK_a, text.c_str());
             break;
         }
         case 4: {
             int x = x1 + in.range(-20, 450), y = y1 + in.range(-20, 350);
-            event = "press " + std::to_string(x) + "," + std::to_string(y);
-            v->handle_press(x, y, in.range(1, 3));
+            unsigned button = static_cast<unsigned>(in.range(1, 3));
+            event = "press " + std::to_string(button) + " at " + std::to_string(x) + "," +
+                    std::to_string(y);
+            v->handle_press(x, y, button);
             break;
         }
         case 5: {
@@ -157,7 +193,8 @@
             uint8_t what = in.byte() % 3;
             if (what == 0) {
                 unsigned button = static_cast<unsigned>(in.range(3, 6));
-                event = "wheel " + std::to_string(button);
+                event = "wheel " + std::to_string(button) + " at " + std::to_string(x) + "," +
+                        std::to_string(y);
                 if (v->handle_wheel(x, y, button)) {
                     FUZZ_CHECK(v->top_line >= 0 && v->top_line <= v->max_top_line(),
                                event + ": " + state_of(*v, v->layout()));
@@ -166,8 +203,9 @@
                 event = "drag to " + std::to_string(x) + "," + std::to_string(y);
                 v->drag_to(x, y);
             } else {
-                event = "release";
-                v->end_drag(static_cast<unsigned>(in.range(1, 3)));
+                unsigned button = static_cast<unsigned>(in.range(1, 3));
+                event = "release " + std::to_string(button);
+                v->end_drag(button);
             }
             break;
         }
@@ -177,11 +215,14 @@
             break;
         }
         checker.check(*v, event, deleted);
-        FUZZ_CHECK(taken || changes == changes_before, event + ": on_change ran");
+        FUZZ_CHECK(taken || changes == changes_before,
+                   event + ": on_change ran, " + state_of(*v, v->layout()));
         if (!v->editable && event != "set_text")
-            FUZZ_CHECK(v->w.text == text_before, event + ": a read-only view was edited");
+            FUZZ_CHECK(v->w.text == text_before,
+                       event + ": a read-only view was edited, " + state_of(*v, v->layout()));
         if (v->max_length > 0 && event != "set_text" && v->w.text.size() > text_before.size())
-            FUZZ_CHECK(v->w.text.size() <= size_t(v->max_length), event + ": past max_length");
+            FUZZ_CHECK(v->w.text.size() <= size_t(v->max_length),
+                       event + ": past max_length, " + state_of(*v, v->layout()));
     }
     return 0;
 }
